A RIFF/WAVE stream opens only when its "fmt " chunk comes directly after the "WAVE" tag. RIFF allows other chunks there, and some programs write a padding or metadata chunk first, so a sound PCM file of that kind is taken for something that is not WAV, and OpenWavDecoder gives Null. Such files should open and play like any other PCM WAV, including when an early chunk has an odd size and a pad byte. When the sample data comes before the format, or the stream ends before a "fmt " tag is found, the answer should still be Null, not a stream error.

OpenWavDecoder reads "RIFF", the RIFF size and "WAVE", and then requires the very next tag to be "fmt ". Any other tag in that position makes it return nullptr. The RIFF layout does not promise that order: a reader is expected to pass over chunks it does not know, and alignment padding or metadata ahead of the format is legal. The condition therefore treats a valid PCM file as if it were not WAV at all, and the caller cannot tell this from a stream of another kind.

Take a file that has "WAVE", then "JUNK" with size 28 and 28 zero bytes, then "fmt ". Under the present lines the second ReadTag call in the condition returns "JUNK", which differs from "fmt ", so the result is nullptr. With the new lines, FindFormatChunk reads "JUNK", reads 28 as its size, discards 28 bytes, reads "fmt " and returns true. The next read is then chunkSize, exactly as in a file whose format comes first, so the parsing that follows needs no change.

The pad byte needs care. A "LIST" chunk of size 5 occupies 6 bytes after its size field. If I discarded only 5, the next tag would be the pad byte followed by "fmt", and the search would run on through misaligned data. I therefore compute the distance as the size plus its lowest bit, in a long long, because the largest size I accept is odd and adding 1 to it would overflow an int.

The obvious approach is to read the size with ReadInt and pass it to SkipChunk. Both raise a stream exception when the stream ends too early, since ReadInt is a typed read and SkipBytes is declared to raise in that case. Today a stream that ends right after "WAVEJUNK" gives nullptr, because the wrong tag is noticed before anything else is read. With the throwing calls, the same input would raise an exception. The declared contract is Null for a stream that is not a PCM WAV, so I want the search for the format to fail quietly on such input. For that reason it uses only plain Read calls, and a short count means false. An error that Read itself raises still propagates.

Plain reads mean that I assemble the size from four bytes myself. The field is little-endian in the file, so building it from the first byte upwards gives the right value on any machine. A size with its top bit set is over 2 GB and does not fit an int, so I return false for it. Discarding through a 512-byte buffer is slower than seeking, but early chunks are normally small, and this also works on a stream that cannot seek.

Two conditions on the tag end the search without success. An empty tag means that the stream ended inside or before the four bytes. A "data" tag means that the frames come before their description, and I keep refusing that as today, because supporting it would require going back in the stream. A chunk of size 0 needs no special handling: nothing is discarded and the next tag is read.

ReadTag and TWavDecoder::Read each contain the same loop that repeats Read until the count is reached or nothing more comes. The search needs that loop for the size and for the discarded bytes, so I move it into ReadUpTo and let all of them call it. In TWavDecoder::Read the number of whole frames is still the byte count divided by _bpf, so a short data chunk yields the same frames and then -1.

A caller notices that more files open. A failed open may also leave the stream further along than before, but ReadTag already moves the position on a mismatch, so callers that try several loaders probably restore it themselves; that is worth checking. Tests should open a file with a 28-byte chunk before the format and one with a 5-byte chunk plus pad, and compare the frames with those of the plain file. They should also expect Null for "data" ahead of "fmt ", for a stream ending after an early tag, and for an early chunk whose size runs past the end.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Four bytes as text; whatever was read when the stream ends first.
-std::string ReadTag(TStream& in) {
-    char tag[4];
+// Reads count bytes; the number read, less than count when the stream ends first.
+int ReadUpTo(TStream& in, void* out, int count) {
     int got = 0;
-    while (got < 4) {
-        int n = in.Read(tag + got, 4 - got);
+    while (got < count) {
+        int n = in.Read(static_cast<char*>(out) + got, count - got);
         if (n <= 0) break;
         got += n;
     }
-    return got == 4 ? std::string(tag, 4) : std::string();
+    return got;
+}
+
+// Four bytes as text; empty when the stream ends first.
+std::string ReadTag(TStream& in) {
+    char tag[4];
+    return ReadUpTo(in, tag, 4) == 4 ? std::string(tag, 4) : std::string();
 }
 
 // Skips a chunk body and the pad byte that follows an odd-sized one.
@@ -29,6 +34,27 @@
     if (size <= 0) return;
     in.SkipBytes(size);
     if (size & 1) in.SkipBytes(1);
+}
+
+// Reads up to and including the "fmt " tag, past any chunks written before it.
+// False when the data comes first or the stream ends: then it is no WAV of
+// ours, which is not a stream error, so only plain reads are used here.
+bool FindFormatChunk(TStream& in) {
+    for (std::string tag = ReadTag(in); tag != "fmt "; tag = ReadTag(in)) {
+        if (tag.empty() || tag == "data") return false;
+        unsigned char raw[4];
+        if (ReadUpTo(in, raw, 4) < 4) return false;
+        if (raw[3] & 0x80) return false;  // over 2 GB
+        int size = raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24;
+        long long left = static_cast<long long>(size) + (size & 1);  // with the pad byte
+        unsigned char scrap[512];
+        while (left > 0) {
+            int n = static_cast<int>(std::min<long long>(left, sizeof(scrap)));
+            if (ReadUpTo(in, scrap, n) < n) return false;
+            left -= n;
+        }
+    }
+    return true;
 }
 
 int FormatOf(int bits, int channels) {
@@ -54,13 +80,7 @@
         if (_short) return -1;
         int n = static_cast<int>(std::min<long long>(frames, _length - _done));
         if (n <= 0) return 0;
-        int want = n * _bpf, got = 0;
-        while (got < want) {
-            int read = _in->Read(out + got, want - got);
-            if (read <= 0) break;
-            got += read;
-        }
-        int whole = got / _bpf;
+        int whole = ReadUpTo(*_in, out, n * _bpf) / _bpf;
         _done += whole;
         if (whole == n) return n;
         _short = true;
@@ -88,7 +108,7 @@
     TStream& in = *le;
     if (ReadTag(in) != "RIFF") return nullptr;
     in.ReadInt();
-    if (ReadTag(in) != "WAVE" || ReadTag(in) != "fmt ") return nullptr;
+    if (ReadTag(in) != "WAVE" || !FindFormatChunk(in)) return nullptr;
 
     int chunkSize = in.ReadInt();
     if (in.ReadShort() != 1) return nullptr;  // PCM only
